A save that Flush reports as successful can still vanish in a power loss, because only the file's contents are forced to disk and not its new name. Ask the system to store the replacement durably too, without failing saves where that is impossible.

Place calls fsync on the temporary file's descriptor and then renames temp_ to target_. The fsync covers the file's contents, but the rename happens after it and changes a directory entry, which belongs to the folder. On POSIX systems that entry can stay in memory for a while after rename returns 0. If power fails in that window, target_ may still name the old version, or no file at all if it is a first save, even though the move was treated as a success.

The remedy is to open the folder that holds the target and call fsync on its descriptor once the rename has succeeded. Syncing the temporary file again would not be a dependable substitute, since POSIX does not promise that this stores the directory entry. Calling sync() would push out every file system on the machine, which is far too broad. FolderOf already gives CreateTemporary the target's folder, so the same helper gives the right path here, and a rename within that single folder needs only one folder synced.

The folder sync has to be best effort. A folder can allow creating and renaming files yet refuse to be opened for reading, and some file systems reject fsync on a directory. By then the new version is already in place, so turning such a refusal into ok == false would send Place into Abandon and report a failed save that actually happened. I therefore leave ok alone and skip the folder sync when an earlier step failed. The cost is one extra disk wait per successful placement.

Take a target_ of "/saves/slot1.dat". Today the contents are synced, the rename returns 0 and the folder "/saves" is never synced; with the change, "/saves" is opened with O_DIRECTORY and synced before Place goes on. If that open returns -1, ok is still true and the save counts as placed, as it does today. A test cannot easily stage a power loss, but it can pin down that Flush still returns true and the new bytes are at the target when the folder has write and search permission but no read permission, run as an unprivileged user.

@@ -57,6 +57,18 @@
         return false;
     ::close(probe);
     return true;
+}
+
+// Asks the system to store the folder entry of path, so that a rename to it
+// outlasts a power loss. Best effort: the folder may not be readable, and
+// some file systems refuse to sync one.
+void SyncFolderOf(const std::string& path)
+{
+    int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 int CreateTemporary(const std::string& target, mode_t mode, std::string* name)
@@ -139,6 +151,10 @@
         ok = fchmod(fd, mode_) == 0;
     }
     ok = ok && fsync(fd) == 0 && ::rename(temp_.c_str(), target_.c_str()) == 0;
+    // The bytes are on disk, but the new name lives in the folder. The file
+    // is in place by now, so a folder that cannot be synced is no failure.
+    if (ok)
+        SyncFolderOf(target_);
     if (!ok) {
         Abandon();
         return false;
